The options window's tests never follow a set of choices from Apply into the next start, so a choice that is stored one way and read back another would go unnoticed. The start-up test also stores black as the value 0 and says that it counts as a choice, yet checks no colour. The stay-on-top test does not look at the settings at all.

Please cover these gaps: applied face, size, colours and stay-on-top must show in a fresh options window, stored black must show as black, and ticking stay-on-top must store nothing until Apply. Program behaviour stays as it is.

The start-up test writes its settings by hand under names such as Op11, builds a state, a window and the fakes, and then runs readAppearanceSettings and applyStartupAppearance. That proves that a start can read values which the test itself made up. It does not prove that those are the values Apply leaves behind. If the storing side and the reading side disagreed about a value name or a number, a test that writes the settings by hand could still pass.

The same test stores 0 for Op6, with a comment saying that 0 is black and counts as a choice. Its assertions then look at Option3, Option5, Check1 and the font of the title preview, but at no colour. The value 0 is the interesting one, because start-up code can easily mistake it for "nothing stored" and fall back to a default. The default title text colour is 16711680, which is blue, so such a mistake would show as blue text where black was chosen. Today the comment makes a promise that no assertion keeps.

The stay-on-top test has a smaller gap. After the tick it expects state.stayOnTop to be -1 and desktop.topmost to be empty, and after Apply it expects 1 and the frame in topmost. The settings are not consulted at either point. MemorySettings keeps its contents in the public map keys, and start-up is documented to store nothing, so keys must still be empty after a bare tick. Once Command2 has run, Op11 must hold the number 1, which is also the value that the start-up test uses for a ticked box.

For the round trip I need a second start beside the one that the fixture already runs. Calling the start-up functions again on the fixture's own window would prove little, because its buttons and previews already show the choices that were just clicked. The second start therefore needs its own AppState and its own F4, and shares only the settings. That is exactly the set of objects the start-up test already builds, so I move it into a small struct, NextStart, which takes a SettingsBackend and runs the two start-up calls in its constructor. The start-up test then uses the struct too, and the set-up exists once instead of twice.

Two details of NextStart matter. The context holds references to the other members, so ctx is declared last and the objects it refers to are built before it. The window is not attached to the context, just as the start-up test leaves it unattached today. Nothing is clicked in that window, and attaching it would change the conditions under which the existing assertions run. In the start-up test I keep a local reference called window, so those assertions keep their wording.

The new test answers the colour dialog with 0 for Command4 and 255 for Command6. It then picks Option4 and Option7, ticks Check1 and clicks Command2. In the fresh window the title preview's text must be QColor(0, 0, 0), and the note preview's background must be QColor(255, 0, 0), because the low byte of a stored colour is red. Option4, Option7 and Check1 must be selected. I pick values that differ from the defaults, so a start that ignored the settings would fail these checks. I check the background on the note preview and leave the title preview's background out, because the title box is documented to keep its own background at start-up and I do not want to assume what its preview does.

As an example, take the start-up test with Op6 stored as 0. Under the present assertions, a title preview that stayed blue would pass, because only its font is checked. With the added assertion the same blue preview fails, and only black passes. Likewise, a tick on Check1 that wrote Op11 at once passes today, but fails as soon as keys has to be empty before Command2.

I do not assert what Op11 holds after the box is unticked and applied again. The number is probably 0, but the interface comments only spell out 1 for applied and -1 for meanwhile, so that still has to be checked before a test pins it. All the new expectations follow from the documented behaviour of the appearance functions and the fakes, so nothing in the program has to change.

@@ -24,6 +24,26 @@
 
 namespace kestrane {
 namespace {
+
+// Another start of the program, with a state and an options window of its own, from the settings
+// it is given. The window is not attached, because nothing is clicked in it.
+struct NextStart
+{
+    explicit NextStart(SettingsBackend &settings)
+        : ctx { state, window, targets, settings, desktop, colours }
+    {
+        readAppearanceSettings(state, settings);
+        applyStartupAppearance(ctx);
+    }
+
+    AppState state;
+    F4 window;
+    test::RecordingTargets targets;
+    test::TestDesktop desktop;
+    test::ScriptedColours colours;
+    // Declared last, so the members it refers to are built before it.
+    AppearanceContext ctx;
+};
 
 class OptionsWindow : public testing::Test
 {
@@ -126,8 +146,11 @@
     click("Check1");
     EXPECT_EQ(state.stayOnTop, -1);
     EXPECT_TRUE(desktop.topmost.empty());
+    // Neither start-up nor the tick has stored anything.
+    EXPECT_TRUE(settings.keys.empty());
     click("Command2");
     EXPECT_EQ(state.stayOnTop, 1);
+    EXPECT_EQ(stored("Op11"), SettingValue(int32_t(1)));
     EXPECT_EQ(desktop.topmost, (std::vector<AppWindow> { AppWindow::Frame }));
     click("Check1");
     click("Command2");
@@ -158,6 +181,27 @@
     // Both the button and the menu item emit closed, which gives a count of 2.
     EXPECT_EQ(closed.count(), 2);
     EXPECT_EQ(window.fileMenu()->title(), "File");
+}
+
+TEST_F(OptionsWindow, TheNextStartShowsWhatApplyStored)
+{
+    // Black text for the title and a red background; no choice here is a default.
+    colours.answers = { 0, 255 };
+    click("Command4");
+    click("Command6");
+    click("Option4");
+    click("Option7");
+    click("Check1");
+    click("Command2");
+
+    NextStart next(settings);
+    EXPECT_TRUE(next.window.findChild<QRadioButton *>("Option4")->isChecked());
+    EXPECT_TRUE(next.window.findChild<QRadioButton *>("Option7")->isChecked());
+    EXPECT_TRUE(next.window.findChild<QCheckBox *>("Check1")->isChecked());
+    EXPECT_EQ(next.window.preview(Preview::Title)->palette().color(QPalette::WindowText),
+              QColor(0, 0, 0));
+    EXPECT_EQ(next.window.preview(Preview::Note)->palette().color(QPalette::Window),
+              QColor(255, 0, 0));
 }
 
 TEST(OptionsWindowAtStart, ShowsTheStoredChoices)
@@ -169,17 +213,14 @@
     // A stored 8 selects Option5.
     writeSetting(settings, OPTIONS_KEY, "Op10", int32_t(8));
     writeSetting(settings, OPTIONS_KEY, "Op11", int32_t(1));
-    AppState state;
-    F4 window;
-    test::RecordingTargets targets;
-    test::TestDesktop desktop;
-    test::ScriptedColours colours;
-    AppearanceContext ctx { state, window, targets, settings, desktop, colours };
-    readAppearanceSettings(state, settings);
-    applyStartupAppearance(ctx);
+    NextStart start(settings);
+    F4 &window = start.window;
     EXPECT_TRUE(window.findChild<QRadioButton *>("Option3")->isChecked());
     EXPECT_TRUE(window.findChild<QRadioButton *>("Option5")->isChecked());
     EXPECT_TRUE(window.findChild<QCheckBox *>("Check1")->isChecked());
+    // The stored black is shown, not the default blue.
+    EXPECT_EQ(window.preview(Preview::Title)->palette().color(QPalette::WindowText),
+              QColor(0, 0, 0));
     EXPECT_EQ(window.preview(Preview::Title)->font().family(), installedFamily("Courier"));
     // The previews use the chosen size itself, 8, not the larger size the title box would get.
     EXPECT_EQ(window.preview(Preview::Title)->font().pointSizeF(), 8);
